Remote procedure calls cannot use ordinary multi-part SQL Server names. A leading `dbo` or `sys` is dropped, but `sales.AddOrder`, `mydb.dbo.foo` and `master..sp_attach_single_file_db` are treated as one long name, and `[sales].[AddOrder]` is garbled. Clients that qualify their calls therefore get error 2812 for routines that exist.

Schema and database qualifiers should be honoured, with bracketed or double-quoted parts. The routine that runs must be the one in the named schema, with `dbo`, `sys` or an omitted schema meaning `public`. Statements and routines qualified with a database other than the session's must still fail with 2812.

`runCall` currently cleans up the procedure name with two textual steps. It removes the prefixes `[dbo].`, `dbo.`, `sys.` and `[sys].`, and then, if what is left starts with `[`, it cuts off the first and last characters. Whatever remains is used as the routine name, and the lookup is fixed to `n.nspname = 'public'`. No step understands that a dot separates parts of a name, so any qualifier other than those four prefixes becomes part of the name itself.

Take `Sales.AddOrder`. No prefix matches, so `name` stays `Sales.AddOrder`, and the query looks in `public` for a routine called `sales.addorder`. The client gets error 2812, "Could not find stored procedure 'Sales.AddOrder'.", even if `sales.addorder` exists. The bracketed form `[sales].[AddOrder]` is worse: it starts with `[`, so the outer characters are cut and the name becomes `sales].[AddOrder`, which then appears in the error text as well.

With the new lines, `Sales.AddOrder` is split into the schema `sales` and the name `AddOrder`. The lookup compares `n.nspname` with `sales` and `p.proname` with `lower('AddOrder')`, and the call goes to the quoted schema, a dot, and the quoted `addorder`. The bracketed form gives the same two parts. For `dbo.Foo` the schema becomes `public` and the name `Foo`, so the lookup asks for the same routine as today, and a missing one is still reported as `'Foo'`.

Adding more prefixes to the loop would be smaller, but it cannot work in general, because schema and database names are not known in advance. Splitting at every dot with `find` is also wrong, because `[a.b]` is a single part that contains a dot. Today that spelling does reach a routine named `a.b`, so it has to keep working. I therefore read the name one character at a time and remember which closing delimiter, if any, is open. A dot separates parts only when no delimiter is open.

Inside a delimited part, SQL Server writes the closing delimiter twice to mean one of it. The present cut of the first and last characters leaves `[a]]b]` as `a]]b`, while the parser gives `a]b`. Double quotes follow the same rule, so `"foo"` now means `foo` instead of a name with the quote characters in it. The look at `text[i + 1]` is safe on the last character, because a `const std::string` returns a null character at index `size()`, and an open delimiter is never null.

The schema needs one mapping. `dbo`, `sys` and an empty schema, as in `mydb..foo`, all become `public`, which matches where the present code looks after it drops a prefix. Any other schema is lowercased and used as it is, the same rule that applies to routine names when the call text is built. Writing `public.foo` explicitly also works now, where today it looks for a routine called `public.foo`. An undelimited `a.b` no longer refers to a `public` routine with a dot in its name; the client has to write `[a.b]` for that, as SQL Server itself requires.

The database part needs more care, because statements and routines run on the session's one PostgreSQL connection. Ignoring the qualifier would run `other.dbo.foo` against the wrong data, and `other..sp_executesql` would run its whole statement there. `SqlServerCommands::findDatabase` already answers which PostgreSQL database a SQL Server name denotes, ignoring case, so I compare its result with `pg_->database()`. A mismatch gives error 2812. `findDatabase` probably opens a connection of its own, so I call it only when the name has a database part.

The server's simulated commands are different. Restoring or attaching a database is server-wide work, and `master..sp_attach_single_file_db` is a usual way to write it from any database. `tryRun` therefore still receives the bare name whatever the database part says, and the check for the session's database comes after it. `sp_executesql` does its own check before it runs anything. Both are recognised only when the schema resolves to `public`, so `sales.sp_executesql` means a routine in `sales` and not the built-in one.

The call target has to change along with the lookup. Today the name is found in `public` but called unqualified, so PostgreSQL's search path decides what actually runs, and a `pg_catalog` function of the same name can win. I qualify the target with the resolved schema in every case, so the routine that was looked up and the one that runs come from the same schema. For a `public` routine without such a clash this selects the same routine as before.

Names that cannot be resolved at all fail in the parser with the same number, 2812. That covers more than three parts, since a server part would mean a linked server, and an empty final part such as `[]`. The text in the error is the bare name for a one-part or two-part name whose schema is `dbo`, `sys` or omitted. In the other cases it is the name as the client sent it, so the message for `Sales.AddOrder` does not change. One odd spelling does change meaning: `dbo.sys.foo` loses both prefixes today, and is now read as the database `dbo`.

The throw from the parser needs no new handling. `runCall` is called inside the `try` block of `runRpc`, which catches `SqlError`, sends it and closes the call with the failure status. The error type and number stay as clients know them. `<cstring>` was needed only for `std::strlen` in the prefix loop, so it goes, and `<string>` and `<vector>` are included directly because the parser uses both.

Tests should pin down the spellings side by side. A routine in a second schema should be reachable as `sales.AddOrder` and `[sales].[AddOrder]`, and should win over a `public` routine of the same name when it is qualified. `dbo.foo`, `foo` and the current database followed by `..foo` should all reach `public.foo`, while another database's name should give 2812 for both `foo` and `sp_executesql`. Names with a bracketed dot and a doubled `]` deserve a case each, and so does `master..sp_attach_single_file_db` called from a session in some other database.

@@ -1,7 +1,8 @@
 // Remote procedure calls: sp_executesql, the server's own procedures, PostgreSQL routines.
 #include <algorithm>
-#include <cstring>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "tds-testserver/AsciiText.h"
 #include "tds-testserver/ParameterBinding.h"
@@ -10,6 +11,52 @@
 #include "tds-testserver/TdsError.h"
 
 namespace tdsserver {
+
+namespace {
+
+struct ProcedureName {
+    std::string database;  // empty when the call names none
+    std::string schema;    // the PostgreSQL schema, in lower case
+    std::string name;
+    std::string shown;  // the name as error 2812 gives it
+};
+
+SqlError procedureNotFound(const std::string& shown) {
+    return SqlError(2812, "Could not find stored procedure '" + shown + "'.");
+}
+
+// Reads "name", "schema.name" or "database.schema.name". Parts may stand in [brackets] or
+// "double quotes", where a dot is plain text and a doubled closing delimiter means one of it;
+// dbo, sys and an empty schema are the public schema. Other names throw SqlError 2812.
+ProcedureName parseProcedureName(const std::string& text) {
+    std::vector<std::string> parts(1);
+    char closing = 0;  // the delimiter that ends the open part, if any
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const bool doubled = closing && c == closing && text[i + 1] == closing;
+        if (closing && c == closing && !doubled) {
+            closing = 0;
+        } else if (!closing && c == '.') {
+            parts.emplace_back();
+        } else if (!closing && parts.back().empty() && (c == '[' || c == '"')) {
+            closing = c == '[' ? ']' : '"';
+        } else {
+            parts.back() += c;
+            if (doubled) ++i;
+        }
+    }
+    if (parts.size() > 3 || parts.back().empty()) throw procedureNotFound(text);
+    ProcedureName result{"", "", parts.back(), text};
+    if (parts.size() > 1) result.schema = lowerAscii(parts[parts.size() - 2]);
+    if (parts.size() > 2) result.database = parts[0];
+    if (result.schema.empty() || result.schema == "dbo" || result.schema == "sys") {
+        result.schema = "public";
+        if (parts.size() < 3) result.shown = result.name;
+    }
+    return result;
+}
+
+}  // namespace
 
 void Session::runRpc(const std::string& payload) {
     const std::string_view body = requestBody(payload, "RPC request");
@@ -43,13 +90,17 @@
 }
 
 bool Session::runCall(const RpcCall& call) {
-    std::string name = call.procedure;
-    for (const char* prefix : {"[dbo].", "dbo.", "sys.", "[sys]."})
-        if (lowerAscii(name).rfind(prefix, 0) == 0) name = name.substr(std::strlen(prefix));
-    if (name.size() > 2 && name.front() == '[') name = name.substr(1, name.size() - 2);
-    const std::string lower = lowerAscii(name);
+    const ProcedureName procedure = parseProcedureName(call.procedure);
+    const std::string lower = lowerAscii(procedure.name);
+    const bool own = procedure.schema == "public";
+    // Statements and routines run on pg_, so a database part must denote the database it is on;
+    // the commands of tryRun work from any database.
+    const bool here = procedure.database.empty() ||
+                      SqlServerCommands::findDatabase(config_.conninfo, procedure.database) ==
+                          pg_->database();
     const auto& params = call.parameters;
-    if (lower == "sp_executesql") {
+    if (own && lower == "sp_executesql") {
+        if (!here) throw procedureNotFound(procedure.shown);
         // Parameter 0 is the statement, parameter 1 the declarations, and the rest are the values.
         if (params.empty() || !params[0].value)
             throw SqlError(201,
@@ -63,25 +114,26 @@
         return runStatements(bindParameters(*params[0].value, declaration, values));
     }
     // The server's own procedures as the statement a batch would carry.
-    std::string text = "exec " + name;
+    std::string text = "exec " + procedure.name;
     // Builds the text a batch would carry; for example, "sp_help" with @objname 't' gives "exec
     // sp_help @objname = cast('t' as text)".
     for (std::size_t i = 0; i < params.size(); ++i)
         text += (i ? ", " : " ") + (params[i].name.empty() ? "" : params[i].name + " = ") +
                 params[i].literal();
-    if (std::optional<CommandOutcome> outcome = commands_.tryRun(text)) {
+    if (std::optional<CommandOutcome> outcome = own ? commands_.tryRun(text) : std::nullopt) {
         sendOutcome(*outcome);
         return !outcome->trailingError;
     }
-    // Anything else is a PostgreSQL procedure or function of that name.
+    if (!here) throw procedureNotFound(procedure.shown);
+    // Anything else is a PostgreSQL procedure or function of that schema and name.
     PgResult found = pg_->exec(
         "select p.prokind, p.prorettype = 'void'::regtype from pg_proc p "
         "join pg_namespace n on n.oid = p.pronamespace "
-        "where n.nspname = 'public' and p.proname = lower($1) limit 1",
-        {name});
-    // The lookup is by lowercased name in the public schema and returns prokind and whether the
+        "where n.nspname = $2 and p.proname = lower($1) limit 1",
+        {procedure.name, procedure.schema});
+    // The lookup is by lowercased name in the call's schema and returns prokind and whether the
     // result type is void.
-    if (found.rows() == 0) throw SqlError(2812, "Could not find stored procedure '" + name + "'.");
+    if (found.rows() == 0) throw procedureNotFound(procedure.shown);
     std::string args;
     for (std::size_t i = 0; i < params.size(); ++i) {
         if (params[i].output)
@@ -94,7 +146,9 @@
             args += PgConnection::quoteIdentifier(lowerAscii(params[i].name.substr(1))) + " => ";
         args += params[i].literal();
     }
-    const std::string target = PgConnection::quoteIdentifier(lowerAscii(name));
+    // Qualified, so that the search path cannot pick a routine of another schema.
+    const std::string target = PgConnection::quoteIdentifier(procedure.schema) + "." +
+                               PgConnection::quoteIdentifier(lower);
     // Procedures are run with call and void functions with select, and neither returns rows; any
     // other function runs as a query whose rows are sent.
     if (found.value(0, 0) == "p" || found.value(0, 1) == "t") {
